A shape whose corners do not quite have room for the full continuous curve snaps straight to plain circular arcs. One pixel of height can therefore change the look of a card or button: the corner suddenly takes up much less of the edge, and neighbouring elements with the same radius stop matching. Corners should instead lose their smoothing gradually as room runs out, using whatever length the shorter side allows and becoming circular only at the capsule. Shapes with room for the full curve, and shapes whose radius is half the shorter side or more, must look as they do now.

The present code makes a single yes-or-no choice. If `radius * kReach * 2 > shorter`, it clamps the radius to half the shorter side and calls `addRoundedRect`. Otherwise it goes on to the continuous corner, which runs for `kReach` radii along each edge, with `kReach` at 1.52866483. A circular corner runs for exactly one radius, so at the threshold the corner jumps from about 1.53 radii to 1 with nothing in between.

A radius of 10 shows the jump. The threshold is then a shorter side of about 30.57. A 100 by 31 rectangle gets continuous corners that start about 15.29 from each corner point, while a 100 by 30 rectangle gets arcs that start 10 away. Losing one unit of height therefore costs more than five units of corner. Buttons, modal cards and toasts all go through `continuousRoundedRect`, with sizes that probably depend on content, so this boundary can be met in ordinary layouts.

The clean quantity to work with is the reach that actually fits, which is half the shorter side divided by the radius. It equals 1 when the radius is half the side, where a circular corner exactly fills the room, and it is at least `kReach` when the full curve fits. I cap it at `kReach` and turn it into a smoothing factor, `(reach - 1) / (kReach - 1)`, which runs from 0 at the circle to 1 at the continuous corner. The 100 by 30 case then has a reach of 1.5 and a smoothing of about 0.946, so its corners start 15 from each corner point. At 100 by 24 the reach is 1.2 and the smoothing about 0.378, where today the result is plain arcs of radius 10.

I considered keeping the continuous corner as it is and shrinking the radius until it fits. That changes the apparent roundness rather than the smoothing, and it still leaves a jump where the shape has to become a capsule. Squeezing only the outer control points towards the corner is also tempting, but it does not end at a true quarter circle. Blending between two descriptions of the same corner meets both existing shapes at the ends of the range.

For that blend, the quarter circle has to use the same four steps as the `corner` table: a curve, a straight piece, a curve and a final curve. I split the arc at 22.5 and 67.5 degrees and give its straight piece no length. The first split point is then (0.61731657, 0.07612047) in units of the radius, close to the (0.63149399, 0.07491100) where the straight piece ends in the continuous corner. Matching points barely move, so the intermediate outlines should stay well behaved. The curve handles follow from the usual cubic approximation of an arc.

Both ends of the range need care. When the radius is at least half the shorter side, I still call `addRoundedRect` with half that side, which is the value the current clamp gives there, so capsules are unchanged. For a rectangle with ample room the smoothing is exactly 1, and I write the interpolation as `from * (1 - t) + to * t` so that it returns the table values themselves and not a rounded neighbour. The radius check above this point already handles zero and negative radii, so the division is safe.

The straight edges must use the fitted reach too. If they kept `kReach * k`, they would overshoot the start of the next corner on a tight side and the outline would double back. With the fitted reach, the edge between two corners on the shorter side shrinks to nothing, apart from rounding.

A test should pin the first path element for radius 10: x offset 15 at height 30, and about 15.29 at height 31. It should also check that height 20 still equals `addRoundedRect` with radius 10. Any existing check that expects plain arcs between those limits has to be looked at. The comment in the header speaks only of falling back to circular arcs, which now describes the end of the range and not the stretch before it, so its wording deserves a follow-up.

@@ -8,6 +8,14 @@
 
 // How far a continuous corner reaches along each edge, in radii.
 constexpr qreal kReach = 1.52866483;
+
+constexpr int kCornerSteps = 4;
+
+// Linear blend that returns its end values exactly at t = 0 and t = 1.
+constexpr qreal mix(qreal from, qreal to, qreal t)
+{
+    return from * (1 - t) + to * t;
+}
 
 } // namespace
 
@@ -22,11 +30,15 @@
         path.addRect(r);
         return path;
     }
-    if (radius * kReach * 2 > shorter) {
-        const qreal clamped = std::min(radius, shorter / 2);
-        path.addRoundedRect(r, clamped, clamped);
+    const qreal half = shorter / 2;
+    if (radius >= half) {
+        path.addRoundedRect(r, half, half);
         return path;
     }
+    // Use as much of the full reach as the shorter side has room for.
+    // Smoothing is 0 for a circular corner and 1 for a fully continuous one.
+    const qreal reach = std::min(kReach, half / radius);
+    const qreal smoothing = (reach - 1) / (kReach - 1);
 
     const qreal x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     const qreal k = radius;
@@ -37,7 +49,16 @@
         bool curve;
         qreal c1u, c1v, c2u, c2v, u, v;
     };
-    static constexpr Step corner[] = {
+    // A quarter circle in the same steps, split at 22.5 and 67.5 degrees; its
+    // straight step has no length.
+    static constexpr Step arcCorner[kCornerSteps] = {
+        {true, 0.86867813, 0.0, 0.73864216, 0.02586577, 0.61731657, 0.07612047},
+        {false, 0, 0, 0, 0, 0.61731657, 0.07612047},
+        {true, 0.37228848, 0.17761443, 0.17761443, 0.37228848, 0.07612047, 0.61731657},
+        {true, 0.02586577, 0.73864216, 0.0, 0.86867813, 0.0, 1.0},
+    };
+    // The fully continuous corner.
+    static constexpr Step corner[kCornerSteps] = {
         {true, 1.08849323, 0.0, 0.86840689, 0.02185001, 0.66993427, 0.06549600},
         {false, 0, 0, 0, 0, 0.63149399, 0.07491100},
         {true, 0.37282392, 0.16905899, 0.16905899, 0.37282392, 0.07491100, 0.63149399},
@@ -47,22 +68,28 @@
     // along the incoming edge, v measured along the outgoing edge.
     auto emitCorner = [&](QPointF cornerPoint, QPointF in, QPointF out) {
         auto at = [&](qreal u, qreal v) { return cornerPoint - in * (u * k) + out * (v * k); };
-        for (const Step& s : corner) {
+        for (int i = 0; i < kCornerSteps; ++i) {
+            const Step& a = arcCorner[i];
+            const Step& s = corner[i];
+            auto blend = [&](qreal Step::*u, qreal Step::*v) {
+                return at(mix(a.*u, s.*u, smoothing), mix(a.*v, s.*v, smoothing));
+            };
             if (s.curve)
-                path.cubicTo(at(s.c1u, s.c1v), at(s.c2u, s.c2v), at(s.u, s.v));
+                path.cubicTo(blend(&Step::c1u, &Step::c1v), blend(&Step::c2u, &Step::c2v),
+                             blend(&Step::u, &Step::v));
             else
-                path.lineTo(at(s.u, s.v));
+                path.lineTo(blend(&Step::u, &Step::v));
         }
     };
     // Clockwise in screen coordinates (y down), starting on the top edge.
-    path.moveTo(x0 + kReach * k, y0);
-    path.lineTo(x1 - kReach * k, y0);
+    path.moveTo(x0 + reach * k, y0);
+    path.lineTo(x1 - reach * k, y0);
     emitCorner({x1, y0}, {1, 0}, {0, 1});
-    path.lineTo(x1, y1 - kReach * k);
+    path.lineTo(x1, y1 - reach * k);
     emitCorner({x1, y1}, {0, 1}, {-1, 0});
-    path.lineTo(x0 + kReach * k, y1);
+    path.lineTo(x0 + reach * k, y1);
     emitCorner({x0, y1}, {-1, 0}, {0, -1});
-    path.lineTo(x0, y0 + kReach * k);
+    path.lineTo(x0, y0 + reach * k);
     emitCorner({x0, y0}, {0, -1}, {1, 0});
     path.closeSubpath();
     return path;
